MediaText, MediaTextRange, MediaText1 and MediaSelector start from an empty string and let it grow line by line, although the records that decide its length are known before the first line is written. For a large group the text is reallocated and copied repeatedly on the way. These four members should set aside room for their lines up front, measured from the records they are about to write. The layout of each output code should stay defined in one place, so that the measured length and the written text cannot drift apart. The texts and errors that callers get must not change.

AppendMediaLine is the single place that knows how a line looks in each output code. It has a switch with one case per code, and each case both chooses the mask texts and appends the pieces around them. That works well for writing, but nothing can ask how long a line will be without actually writing it.

The four members begin with a default QString and append to it. MediaTextRange, for example, calls AppendMediaLine on `out` for each record from `from` to `to`. Each time the string runs out of capacity, it has to move to a larger block and copy everything written so far. During that move the old and the new block exist together, and the finished text usually keeps spare capacity that nobody uses.

None of this growth is necessary. A line consists of the name, the author, some fixed characters and 14 mask texts whose lengths are already in the table. Reading those lengths is cheap compared with copying a long text several times, so a measuring pass before the writing pass is a reasonable trade. I expect it to matter mainly for large groups, and I have no measurements to quote.

The obvious shortcut is a fixed estimate per record, such as the longest possible mask text plus a guess for the names. I don't like it, because names and authors are free text of any length. An estimate would be too small for some groups and wasteful for others. An exact count needs the same walk over the records anyway, once the names are included.

The other shortcut is a length function with its own switch beside the one in AppendMediaLine. That would put every layout in the file twice, and a later change to one switch could silently leave the other wrong. So I describe a line as data instead: up to four texts before the masks, the mask texts to use, whether dashes join them, and a tail. The new lineParts returns that description, AppendMediaLine writes it, and lineLength adds it up.

With that, AppendMediaLine loses its switch. It still checks the masks before the first append, so a failed call leaves `out` unchanged. The pieces come out in the same order as before, including the choice between name and author in code 2. Other code in the program also calls this function, for the bet-count classes and for building keys, so its signature and its results have to stay exactly as they are.

The description holds QStringView members, so I have to consider lifetimes. The views refer to the name and the author passed in, to string literals, and to nothing else. Both users consume the description before they return, while those strings are still alive. The mask texts are reached through a pointer into the table that formTexts returns by reference, and that table is a function-local static, so the pointer stays valid.

Take code 0 with name "A", author "B" and all 14 masks equal to 7. Today the line is built by appending 1 + 1 + 1 + 1 characters and then 55 characters of masks, that is 14 times "310" plus 13 dashes, which makes 59. The new lines produce the same 59 characters, and lineLength gives 61 because it includes CR LF. For 1000 such records, room for 61000 characters is reserved before the first line, where today the string starts with none.

Code 1 exercises the tail. With the same author and masks, the compact text "(310)" gives 70 characters, "Y|", "B" and "|" give 4, and "|0-14|0-14|保留" gives 13. That is 87 characters, or 89 with the line end. The count is in UTF-16 units, which is also how QString measures its size and its capacity, so the two Chinese characters need no special care.

Measuring must not introduce a new way to fail. For an unknown code or a byte above 7, lineLength returns just the 2 characters of the line end and never indexes the mask table. The writing loop then meets the bad record exactly as it does now and reports it in its own way. The same rule suits MediaSelector, which turns codes other than 0 and 1 into -1 and leaves a blank line per record: 2 characters each is then the exact size.

MediaText1 leaves out skipped records, so its measurement returns 0 for them and does not look at their masks. It still returns early for a code outside 0..4, before any measuring. For the bounds, reserveLines takes 1-based inclusive record numbers, like the loop in MediaTextRange. If lTo is -5, `to` is -5 as well and the measuring loop simply does not run, whereas converting that bound to size_t first would turn it into a huge number.

There is one small trap in QString itself. Calling reserve(0) on a null string can make it an empty but non-null string, and a caller could tell the two apart with isNull(). So reserveLines reserves only when the total is above 0. An empty group, an empty range or a group with only skipped records therefore still returns the same default string as before.

The replacement text szMiss limits how exact the measurement can be. The room is measured before replaceMissing runs, so it is exact when szMiss is empty or a single character. In code 3 with 14 empty masks, the line is 14 times "#", and 16 characters are reserved. If szMiss is "ab", the finished line takes 30 characters and the string grows as it does today. Measuring the chained replacements would repeat replaceMissing for an unusual input, so I accept that.

Tests should pin the text rather than the capacity, since allocators may round it. For each code 0..4, a few records with different name lengths and a mix of empty, single and full masks should give the same output as joining AppendMediaLine results with CR LF. Worth adding are a range reaching past both ends of the group, a skipped record with a bad byte in MediaText1, code 4 in MediaSelector giving blank lines, a two-character szMiss, and an empty group whose result is still null.

@@ -86,6 +86,57 @@
 
 inline QStringView view(const char16_t* buf, int n) { return QStringView(buf, n); }
 
+// One line without its end: up to four texts, the 14 mask texts, then the tail. AppendMediaLine
+// writes these parts and lineLength measures them, so each layout stands in lineParts alone. The
+// views point into the name and author given to lineParts, which must outlive them.
+struct LineParts {
+    QStringView head[4];
+    const std::array<MaskWord, 8>* texts;
+    bool dashes;
+    QStringView tail;
+};
+
+// The parts of a line in output code `code`, which the caller has checked to be one of 0..4.
+LineParts lineParts(const QString& name, const QString& author, int32_t code, MaskForm form,
+                    Code2Lead lead) {
+    const FormTexts& texts = formTexts(form);
+    switch (code) {
+        case 0:
+            return {{name, u"\t", author, u"\t"}, &texts.plain, true, {}};
+        case 1:
+            return {{u"Y|", author, u"|"}, &texts.compact, false, u"|0-14|0-14|保留"};
+        case 2:
+            return {{lead == Code2Lead::Name ? name : author, u"="}, &texts.plain, true, {}};
+        case 3:
+            return {{}, &texts.compact, false, {}};
+        default:  // 4
+            return {{}, &texts.plain, true, {}};
+    }
+}
+
+// Length of a record's line with its CR LF, the masks written as they are. For an unknown code
+// and for bytes that are no masks AppendMediaLine appends nothing, so only the CR LF counts.
+qsizetype lineLength(const model::MaskItems& masks, const QString& name, const QString& author,
+                     int32_t code) {
+    qsizetype n = 2;
+    if (code < 0 || code > 4 || !ValidMasks(masks)) return n;
+    const LineParts parts = lineParts(name, author, code, MaskForm::Normal, Code2Lead::Author);
+    for (const QStringView& text : parts.head) n += text.size();
+    for (const model::ResultMask m : masks) n += (*parts.texts)[m].len;
+    if (parts.dashes) n += model::kMatches - 1;
+    return n + parts.tail.size();
+}
+
+// Gives out the room for the lines of records from..to (1-based, both included); lengthOf takes
+// the 0-based slot of a record and returns the length of its line with the line end.
+template <typename LengthOf>
+void reserveLines(QString& out, int32_t from, int32_t to, LengthOf lengthOf) {
+    qsizetype total = 0;
+    for (int32_t i = from; i <= to; ++i) total += lengthOf(static_cast<size_t>(i - 1));
+    // Reserving nothing could still turn the null text into an empty one that is not null.
+    if (total > 0) out.reserve(total);
+}
+
 // Replaces "*", then "#", then "?" by szMiss, each step on the result of the one before.
 void replaceMissing(QString& line, const QString& szMiss) {
     line.replace(u'*', szMiss);
@@ -107,31 +158,11 @@
     // Checking before the first append keeps out unchanged on failure and guards the table lookup
     // in writeMasks.
     if (!ValidMasks(masks)) return false;
-    const FormTexts& texts = formTexts(form);
+    const LineParts parts = lineParts(name, author, code, form, lead);
     char16_t buf[model::kMatches * 6];
-    switch (code) {
-        case 0: {
-            const int n = writeMasks(buf, masks, texts.plain, true);
-            out.append(name).append(u'\t').append(author).append(u'\t').append(view(buf, n));
-            break;
-        }
-        case 1: {
-            const int n = writeMasks(buf, masks, texts.compact, false);
-            out.append(u"Y|").append(author).append(u'|').append(view(buf, n)).append(u"|0-14|0-14|保留");
-            break;
-        }
-        case 2: {
-            const int n = writeMasks(buf, masks, texts.plain, true);
-            out.append(lead == Code2Lead::Name ? name : author).append(u'=').append(view(buf, n));
-            break;
-        }
-        case 3:
-            out.append(view(buf, writeMasks(buf, masks, texts.compact, false)));
-            break;
-        case 4:
-            out.append(view(buf, writeMasks(buf, masks, texts.plain, true)));
-            break;
-    }
+    const int n = writeMasks(buf, masks, *parts.texts, parts.dashes);
+    for (const QStringView& text : parts.head) out.append(text);
+    out.append(view(buf, n)).append(parts.tail);
     return true;
 }
 
@@ -141,6 +172,10 @@
     QString out;
     QString line;
     const int32_t n = Count();
+    // Measured before szMiss is put in: exact for a replacement of one character, while a longer
+    // one may still make out grow.
+    reserveLines(out, 1, n,
+                 [&](size_t s) { return lineLength(items_[s], names_[s], authors_[s], lFormat); });
     for (int32_t i = 0; i < n; ++i) {
         const size_t s = static_cast<size_t>(i);
         // Without a replacement text the line goes straight into out. Otherwise it is built apart,
@@ -166,6 +201,8 @@
     // With 10 records, a request for 0 to 12 visits 1 to 10; a range that ends before it starts
     // gives the empty text.
     const int32_t to = std::min(lTo, Count());
+    reserveLines(out, from, to,
+                 [&](size_t s) { return lineLength(items_[s], names_[s], authors_[s], lFormat); });
     for (int32_t i = from; i <= to; ++i) {
         const size_t s = static_cast<size_t>(i - 1);
         if (!AppendMediaLine(out, items_[s], names_[s], authors_[s], lFormat)) return QString();
@@ -178,6 +215,11 @@
 QString cMediaGroupA::MediaText1(int32_t lFormat) const {
     QString out;
     if (lFormat < 0 || lFormat > 4) return out;  // every line would be empty
+    reserveLines(out, 1, Count(), [&](size_t s) {
+        // A skipped record writes no line, not even a line end.
+        if (skipped_[s]) return qsizetype(0);
+        return lineLength(items_[s], names_[s], authors_[s], lFormat);
+    });
     for (size_t s = 0; s < items_.size(); ++s) {
         // Skipped records are passed over before their masks are looked at, so a bad byte in one
         // of them raises nothing.
@@ -257,6 +299,9 @@
     // Codes other than 0 and 1 become -1, for which AppendMediaLine appends nothing, so each
     // record in the range leaves a blank line.
     const int32_t code = (lFormat == 0 || lFormat == 1) ? lFormat : -1;
+    // As in MediaText, the room is measured before szMiss is put in.
+    reserveLines(out, lFrom, last,
+                 [&](size_t s) { return lineLength(items_[s], names_[s], authors_[s], code); });
     QString line;
     for (int32_t i = lFrom; i <= last; ++i) {
         const size_t s = static_cast<size_t>(i - 1);
